The report format tests leave several documented behaviours unpinned. Nothing checks zero padding from required digits, a pattern with a zero section applied to a non-zero value, time fields in their short forms, or the default text of a date-time that carries a time of day. displayText is also exercised in Brazilian Portuguese alone, so a wrong separator or a changed date order in US English would go unnoticed. Please cover these cases with exact expected texts, keeping the existing checks as they are, so that a regression in printed reports shows up here first.

These tests are the place where the format notation becomes concrete, because each row states a pattern, a value and the exact text a report should print. The header documents more of that notation than the rows exercise. The formatter does not need to change for this; the need is for rows that hold it to what its own comments already promise.

The clearest gap is in the display rows. A date-time at midnight with no format is expected to give 02/01/2024, which pins the short half of the default. The header says that the default also gains " hh:nn:ss" when there is a time, and that half has no row. If displayText lost the time part, 2 January 2024 at 07:08:09 would print as 02/01/2024 and the present rows would still pass. With the new row the expected text is 02/01/2024 07:08:09, so the same mistake fails.

Next to that I want midnight with an explicit format. The rule that hides a midnight time belongs to the default, so a pattern of "dd/mm/yyyy hh:nn" on the same midnight value should give 02/01/2024 00:00. Pinning both sides guards against someone moving the midnight check to a point where it also affects formats the caller wrote.

The remaining display rows are small but each takes a different route. A null date with a date format has to print an empty string, which the header states for null values in general. A double and a negative integer with the two-section patterns should reach formatFloat and come out as 1.234,5 and -2.500. A plain integer without a format, 42, should simply print as 42. I choose 42 and not a value in the thousands, since the header only promises the shortest locale form for a number without a format, and I do not want the row to settle grouping for plain integers by accident.

For numbers, the header calls '0' a required digit. That implies padding before the decimal point: "000" with 7 gives 007, and "00.00" with 3.5 gives 03,50. It must not imply truncation, so "00" with 123 has to keep all three digits. These three rows together describe a minimum width, which is the meaning a report author relies on for codes and sequence numbers.

Mixed decimals deserve a pair of rows too. In "0.0#" the first decimal is required and the second is optional, so 3.0 prints as 3,0 and 3.25 prints as 3,25. An implementation that treated the whole decimal part as optional would shorten the first to 3, and one that treated it as fully required would lengthen it to 3,00. The value 3.25 is exact in binary, so no rounding question gets mixed into the result.

I also want the pattern with a quoted zero section applied to values other than zero. With "#,0;-#,0;'zero'", 1234 should use the first section and give 1.234, while -1234 should use the second and give -1.234. Choosing the wrong section would either print the word zero or lose the sign. Alongside these, "0.0%" with 12.5 should give 12,5%, because characters without a role are copied as they stand; some other number formats multiply by one hundred at that character, and this one does not claim to.

On the date side, the moment behind dt has single-digit fields, which makes it good for showing the difference between short and padded forms. "h:n:s" should give 7:8:9, and "h:m" should give 7:8, which extends the minutes rule from the doubled letter to the single one. I reuse dt for these, since a value with larger fields would print the same text in both forms and prove nothing about padding.

The minutes rule also needs its limit checked. In "dd/mm/yyyy hh:mm" the first mm follows a day and means the month, while the second follows an hour and means minutes, so the text is 05/03/2024 07:08. Reversing the order to "hh:mm dd/mm" should give 07:08 05/03. That second pattern matters because it catches a parser that sees an hour once and then reads each later mm as minutes, in which case the date part would come out as 05/08.

Short forms must not cut two-digit fields either, and dt cannot show that. A second moment, 25 November 2009 at 17:45:30, gives 25/11/09 17:45:30 with "d/m/yy h:n:s". It also fixes the 24-hour reading of h, and the year 2009 shows that yy keeps its leading zero. I keep this value local to the date rows, because one row is enough to need it.

For the locale, display() passes Brazilian Portuguese directly to displayText. I could add a locale column to its data, but each existing row would then have to repeat a locale that is the same nearly everywhere. A separate pair of slots in US English keeps the present rows untouched and follows the data-driven style already used here. There, 1234.5 with a pattern should give 1,234.5, while 12.5 and 12345.5 without one should give 12.5 and 12345.5. The dates are the more interesting part: 2 January 2024 should still print as 02/01/2024, because the default is a fixed day-first pattern and formatDateTime takes no locale. Its date-time row pins the same order with a time attached.

The private slots list has to declare the new pair, since QtTest finds tests and their data through it, and the opening comment should mention US English for displayText as well. I take the expected texts from the header's wording and from the rules that neighbouring rows already pin, and I leave out cases where the header is silent, such as a small positive value that rounds to zero under a pattern with a zero section. The suite still has to be run to confirm the new rows, and if one fails, the documented contract and the formatter disagree and that difference is worth examining on its own.

@@ -5,7 +5,8 @@
  * method builds rows of inputs and expected text, and its paired method fetches the row's columns
  * and compares the output of one call. The number and display rows run in Brazilian Portuguese, so
  * the expected texts use a comma for decimals and a dot for grouping. otherLocale checks the same
- * pattern in US English.
+ * pattern in US English, and displayOtherLocale runs displayText there: the number separators change
+ * while the dates stay day first.
  */
 #include "platform/report/format.h"
 
@@ -27,6 +28,8 @@
     void dates();
     void display_data();
     void display();
+    void displayOtherLocale_data();
+    void displayOtherLocale();
 };
 
 void TestReportFormat::numbers_data()
@@ -73,6 +76,23 @@
     // When the negative section supplies its own marks, no minus is added: -12 gives (12).
     QTest::newRow("negative with own text") << QStringLiteral("#,0;(#,0)") << -12.0
                                             << QStringLiteral("(12)");
+    // Each '0' before the decimal point is a required digit: short numbers are padded with zeros,
+    // and longer ones keep all their digits.
+    QTest::newRow("padded integer") << QStringLiteral("000") << 7.0 << QStringLiteral("007");
+    QTest::newRow("padding keeps longer number") << QStringLiteral("00") << 123.0
+                                                 << QStringLiteral("123");
+    QTest::newRow("padded with decimals") << QStringLiteral("00.00") << 3.5
+                                          << QStringLiteral("03,50");
+    // Here the first decimal is required and the second is shown only when it is not zero.
+    QTest::newRow("mixed decimals short") << QStringLiteral("0.0#") << 3.0 << QStringLiteral("3,0");
+    QTest::newRow("mixed decimals full") << QStringLiteral("0.0#") << 3.25 << QStringLiteral("3,25");
+    // A section for zero leaves the other two sections to the other values.
+    QTest::newRow("three sections positive") << QStringLiteral("#,0;-#,0;'zero'") << 1234.0
+                                             << QStringLiteral("1.234");
+    QTest::newRow("three sections negative") << QStringLiteral("#,0;-#,0;'zero'") << -1234.0
+                                             << QStringLiteral("-1.234");
+    // '%' has no role in a pattern: it is copied, and the value is not multiplied by 100.
+    QTest::newRow("copied character") << QStringLiteral("0.0%") << 12.5 << QStringLiteral("12,5%");
     // Digits beyond a 64-bit integer, and more decimals than a long double can scale by.
     QTest::newRow("beyond 64-bit, whole") << whole << 1e20 << QStringLiteral("100.000.000.000.000.000.000");
     QTest::newRow("beyond 64-bit with the decimal") << halves << -1e19
@@ -119,6 +139,18 @@
                                               << QStringLiteral("07:08");
     QTest::newRow("short forms") << QStringLiteral("d/m/yy") << dt << QStringLiteral("5/3/24");
     QTest::newRow("quoted text") << QStringLiteral("'dia' dd") << dt << QStringLiteral("dia 05");
+    QTest::newRow("short time forms") << QStringLiteral("h:n:s") << dt << QStringLiteral("7:8:9");
+    QTest::newRow("m after hour is minutes") << QStringLiteral("h:m") << dt << QStringLiteral("7:8");
+    // Only the 'mm' right after the hour means minutes; the one after the day is the month, on
+    // either side of the time.
+    QTest::newRow("month then minutes") << QStringLiteral("dd/mm/yyyy hh:mm") << dt
+                                        << QStringLiteral("05/03/2024 07:08");
+    QTest::newRow("minutes then month") << QStringLiteral("hh:mm dd/mm") << dt
+                                        << QStringLiteral("07:08 05/03");
+    // A second moment with two-digit fields: the short forms print them whole, and hours run to 23.
+    const QDateTime late(QDate(2009, 11, 25), QTime(17, 45, 30));
+    QTest::newRow("short forms of long fields") << QStringLiteral("d/m/yy h:n:s") << late
+                                                << QStringLiteral("25/11/09 17:45:30");
 }
 
 void TestReportFormat::dates()
@@ -155,6 +187,20 @@
                                   << QStringLiteral("02/01/2024");
     QTest::newRow("midnight date-time") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0)))
                                         << QString() << QStringLiteral("02/01/2024");
+    // The default adds the time when there is one, and an explicit format prints midnight too.
+    QTest::newRow("date-time default") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(7, 8, 9)))
+                                       << QString() << QStringLiteral("02/01/2024 07:08:09");
+    QTest::newRow("midnight with format") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0)))
+                                          << QStringLiteral("dd/mm/yyyy hh:nn")
+                                          << QStringLiteral("02/01/2024 00:00");
+    QTest::newRow("null date") << QVariant(QMetaType(QMetaType::QDate))
+                               << QStringLiteral("dd/mm/yyyy") << QString();
+    QTest::newRow("double with format") << QVariant(1234.5) << QStringLiteral("#,0.0;-#,0.0")
+                                        << QStringLiteral("1.234,5");
+    QTest::newRow("negative integer with format") << QVariant(qlonglong(-2500))
+                                                  << QStringLiteral("#,0;-#,0")
+                                                  << QStringLiteral("-2.500");
+    QTest::newRow("integer plain") << QVariant(42) << QString() << QStringLiteral("42");
     QTest::newRow("text") << QVariant(QStringLiteral("ABC")) << QString() << QStringLiteral("ABC");
 }
 
@@ -164,6 +210,31 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(displayText(value, format, QLocale(QLocale::Portuguese, QLocale::Brazil)), expected);
+}
+
+void TestReportFormat::displayOtherLocale_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("double with format") << QVariant(1234.5) << QStringLiteral("#,0.0;-#,0.0")
+                                        << QStringLiteral("1,234.5");
+    QTest::newRow("double plain") << QVariant(12.5) << QString() << QStringLiteral("12.5");
+    QTest::newRow("double plain no grouping") << QVariant(12345.5) << QString()
+                                              << QStringLiteral("12345.5");
+    // The default date format is fixed, so 2 January stays day first in US English.
+    QTest::newRow("date default") << QVariant(QDate(2024, 1, 2)) << QString()
+                                  << QStringLiteral("02/01/2024");
+    QTest::newRow("date-time default") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(7, 8, 9)))
+                                       << QString() << QStringLiteral("02/01/2024 07:08:09");
+}
+
+void TestReportFormat::displayOtherLocale()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(displayText(value, format, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
 }
 
 // The GUI-less main is used because these checks only format text.
